When the main menu picks the rating pop-up for a visit but the director has no RatingPopPanel object, the menu panel is switched off and nothing takes its place. The decision runs once per visit, so the player is left without a panel. The visit should open on the main menu instead.

The main menu, rating and recommend panels should also follow one switching rule, both at the first decision and on the way back to the menu: the panels being left go inactive before the chosen one becomes active. The rating odds and conditions must stay as they are.

StartToHandle makes the one menu decision of a visit. It hides RecommendPopPanel, draws a number from 1 to 4, and sets askRating when the draw is 1, the login count has reached kLoginsBeforeRating and no rating has been given. It then passes !askRating to MainMenuPanel and askRating to RatingPopPanel. That treats the two panels as opposites, which holds only if both objects exist.

The file-local SetActive helper skips an empty reference without any sign to its caller. If RatingPopPanel is empty, because the scene never set it or because its object has been destroyed, the call that should show the rating does nothing. The call that hides the menu has already worked by then. isInit is set to true before any of this, so a later call to StartToHandle returns at once and cannot repair the screen.

Take a player with 12 logins and no rating, a draw of 1 and an empty RatingPopPanel. Under the present lines askRating is true, MainMenuPanel goes inactive, the rating call is ignored, and none of the three panels is active. Under the new lines ChooseFirstPanel sees that the draw and the saved data allow the rating, finds no object to show, and answers with the MainMenuPanel field. ShowOnly then activates the menu. With RatingPopPanel set, the same player gets the rating panel, as today.

The second weakness is that the switching rule is written twice, in different orders. BackToMainMenu activates MainMenuPanel and only then deactivates the two pop-ups, so when it is called from an open rating panel, the menu and the rating are both active for a moment. StartToHandle does the same with a draw of 3 if the scene starts with the rating panel active. SetActive delivers OnEnable and OnDisable during the call, so the menu's behaviours can wake up while the pop-up is still active. With ShowOnly, the rating panel goes inactive first in both cases and the menu comes up afterwards.

I could add one more condition to askRating and leave the rest alone. That would cure the empty screen, but the three panels would still be switched by two separate lists of calls, and a fourth panel would have to be added to both. I prefer to separate the two questions the function mixes: which panel this visit opens on, and how the screen gets there. ChooseFirstPanel answers the first and ShowOnly the second, so apart from the isInit guard StartToHandle and BackToMainMenu differ only in the panel they name.

To name a panel I use a pointer to the director's member rather than the object it refers to. An empty object reference could not say which panel was meant, whereas a member pointer stays distinct even when the field is empty. It also lets kMenuPanels be a constant table that ShowOnly walks, comparing each entry with the chosen one. An enumeration would work too, but it would need a mapping back to the fields. The helpers can stay local to this source file because the fields are public, and the class declaration does not have to change.

The random draw needs care. Today it is taken on every first call, before the login count is looked at, and I keep that. If the draw happened only when a rating is due, or only when the panel exists, later random numbers in a seeded run would depend on saved data or on the scene. The range stays 1 to 4 with 1 as the winning value, now expressed through kVisitsPerRatingDraw, so the chance remains one in four. The bound on logins remains inclusive: kLoginsBeforeRating is 10, so 10 logins qualify and 9 do not.

ShowOnly deliberately leaves the chosen panel alone until the end instead of switching everything off first. If the menu is already active when BackToMainMenu runs, it receives only an activation and is not turned off and on again. The consent step calls StartToHandle and the buttons of the rating and recommend pop-ups call BackToMainMenu; both functions keep their signatures and the panels they finish on whenever the rating object is present. If the chosen field is MainMenuPanel and that is empty, SetActive still skips it, since there is no better panel to fall back to.

A test should put the director in a state where the rating is due, use a seed whose first draw is 1, and check two scenes: with a rating object that object alone is active, and without one the menu is active. A second StartToHandle call should leave the result unchanged. For the order, a small behaviour on the menu panel can record in OnEnable whether the rating panel is still active, and BackToMainMenu should then record that it is not. It is also worth checking that a draw of 1 with 9 logins still opens the menu.

@@ -1,4 +1,4 @@
-// The main menu's director: first-run rule, consent step, the 10-s fallback and the menu decision.
+// The main menu's director: first-run rule, consent step, 10-s fallback, menu decision, panel switch.
 #include "frontend/MainMenuDirector.h"
 
 #include "frontend/MainMenuHooks.h"
@@ -13,11 +13,50 @@
 // new-user check, then Start launches a timer and the consent check side by side. Both paths end
 // in StartToHandle, where isInit lets the first one through and turns the later one into a no-op.
 // With no consent check installed, that happens inside Start itself.
+// The menu, rating and recommend panels are switched by ShowOnly alone, for the first decision and
+// for the way back from a pop-up.
 MainMenuDirector* MainMenuDirector::mInstance = nullptr;
 
 namespace {
 void SetActive(const cb::Ref<cb::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Names a panel by the director's field, so that panels stay distinct even when a field is empty.
+using PanelField = cb::Ref<cb::GameObject> MainMenuDirector::*;
+
+// The panels that take turns on the screen.
+constexpr PanelField kMenuPanels[] = {
+    &MainMenuDirector::MainMenuPanel,
+    &MainMenuDirector::RatingPopPanel,
+    &MainMenuDirector::RecommendPopPanel,
+};
+
+// One visit in this many draws the rating panel.
+constexpr int kVisitsPerRatingDraw = 4;
+
+// Hides the other panels before showing the chosen one, so that two are never active together on
+// the way. A chosen panel that is already active is not switched off in between.
+void ShowOnly(const MainMenuDirector& director, PanelField shown) {
+    for (const PanelField panel : kMenuPanels)
+        if (panel != shown) SetActive(director.*panel, false);
+    SetActive(director.*shown, true);
+}
+
+bool IsRatingDue() {
+    return UserDataController::GetLoginCount() >= MainMenuDirector::kLoginsBeforeRating &&
+           !UserDataController::HasRatedInAppstore();
+}
+
+// The panel a visit opens on: the rating panel if it is drawn, due and present, else the menu.
+PanelField ChooseFirstPanel(const MainMenuDirector& director) {
+    // The upper bound is exclusive, so the draw is 1 to 4. It is taken before the other checks, so
+    // the random sequence does not depend on the saved data or on the scene.
+    const int draw = cb::Random::Range(1, kVisitsPerRatingDraw + 1);
+    if (draw != 1 || !IsRatingDue()) return &MainMenuDirector::MainMenuPanel;
+    // Without a rating object the menu must stay, since this decision is not taken again.
+    if (!director.RatingPopPanel) return &MainMenuDirector::MainMenuPanel;
+    return &MainMenuDirector::RatingPopPanel;
 }
 }  // namespace
 
@@ -51,21 +90,11 @@
 void MainMenuDirector::StartToHandle() {
     if (isInit) return;
     isInit = true;
-    SetActive(RecommendPopPanel, false);
-    // The upper bound is exclusive, so the draw is 1 to 4 and the rating panel has one chance in
-    // four. A draw of 1 still shows the main menu if there are too few logins or a rating was
-    // already given.
-    const int draw = cb::Random::Range(1, 5);
-    const bool askRating = draw == 1 && UserDataController::GetLoginCount() >= kLoginsBeforeRating &&
-                           !UserDataController::HasRatedInAppstore();
-    SetActive(MainMenuPanel, !askRating);
-    SetActive(RatingPopPanel, askRating);
+    ShowOnly(*this, ChooseFirstPanel(*this));
 }
 
 void MainMenuDirector::BackToMainMenu() {
-    SetActive(MainMenuPanel, true);
-    SetActive(RatingPopPanel, false);
-    SetActive(RecommendPopPanel, false);
+    ShowOnly(*this, &MainMenuDirector::MainMenuPanel);
 }
 
 void MainMenuDirector::Register() {
